The chain-loading regression cases only use files in which each chain holds the next as its only member, so no file has siblings. Such a file reaches the nesting cap long before the 64-member limit. The cases therefore never exercise that limit, and never show that nesting is counted by depth rather than by number of chains. Please cover files whose innermost chain holds several empty chains, on both sides of the member limit and just past the nesting cap. Every case should also check whether the chain reports the member limit as the reason for a refusal.

The files that nestedChainFile produces have one shape. Each chain holds the next as its only member, and the innermost chain is written with a chain list of count 0. The four existing cases vary only the length of that line: 2, 32, 33 and 10000 chains. That suits the stack overflow the test was written for, but it says nothing about a state in which one chain holds several nested chains.

The loader has a second limit. CompositeAudioProcessor documents maxMembers as 64 members in all, nested ones included, and wasLastLoadOverMemberLimit as true only when the last load was refused for exceeding it. A single-member line of n chains holds n - 1 members, so it needs 66 chains to go past 64 members, and the cap of 32 chains refuses it long before that. With the present builder, no input can therefore be refused for its member count. The test also never reads the flag, so a nesting refusal wrongly reported as a member-limit refusal would go unnoticed.

There is a subtler gap as well. If the nesting count were raised for each chain loaded and not lowered again afterwards, a single line would load exactly as it does today, because every chain in it is still loading when the next one starts. Only siblings can tell depth from a running total. A good case is therefore one in which many siblings sit exactly at the deepest allowed level.

I give nestedChainFile a second parameter, innermostMembers, with a default of 0, so a call with one argument still describes the same file. The innermost chain list then states that count and is followed by that many member entries, each an empty chain. The alternative is to build the chains with insertProcessor, save them and load the result. The saver is documented to refuse the same excesses as the loader, though, so it could not supply the files that must be refused. Those have to be written byte by byte, as this helper already does.

I do not want to spell out the member entry layout a second time. A file of two chains is the outer chain's magic and list header followed by one entry holding an empty chain. Dropping the first emptyChainBytes, which is 4 + 44 = 48 bytes, leaves exactly the entry I need. The helper therefore calls itself with 2 and keeps the remainder. That inner call has no innermost members, so it does not recurse further, and the call is skipped when none are requested. The sizes of the enclosing chunks must grow too, so the initial nestedBytes includes the sibling bytes before the loop takes off one headBytes per level.

Take 31 chains. Today that file holds 30 members and ends in an empty chain. With 34 innermost members it holds 30 + 34 = 64 members and its siblings are at depth 32, so both limits are met exactly and it must load. With 35 it holds 65 members, so it must be refused and the flag must be true. With 32 chains and 2 innermost members there are only 33 members, but the siblings are at depth 33. The load must then fail with the flag false.

I also add the flat pair, one chain with 64 members and one with 65, because it checks the member limit with nesting only two chains deep. On a successful load the test compares countMembersInAll with chains - 1 + innermostMembers, which catches a chain loaded with missing siblings. The depthOf check can stay as it is. Its loop follows levels with exactly one member, so it stops at the innermost chain when that chain holds several, and still returns the chains value. A case with exactly one innermost member would break that equality, so I use none and say so beside the field.

The new NestingCase fields go last and have defaults, so the four existing initialisers keep their meaning and expect the flag to be false. That is right for the 33 and 10000 chain files too, since the loader probably stops at the nesting cap after making far fewer than 64 members. The expectations rest on the documented contract of the loader, and nothing outside this test needs to change.

@@ -45,10 +45,11 @@
     append(out, &count, sizeof count);
 }
 
-/** A chain file of `chains` chains each holding the next as its only member; the innermost is an empty chain
-    (the magic and a chain list with count 0). Each level's state chunk is the last thing in it, so the file is
-    the levels' heads one after another and is written in one pass, whatever the depth. */
-Bytes nestedChainFile(int chains)
+/** A chain file of `chains` chains each holding the next as its only member; the innermost holds innermostMembers
+    empty chains side by side (an empty chain is the magic and a chain list with count 0). Each level's state chunk
+    is the last thing in it, so the file is the levels' heads one after another, then the innermost chain, and is
+    written in one pass, whatever the depth. */
+Bytes nestedChainFile(int chains, int innermostMembers = 0)
 {
     constexpr std::int64_t emptyChainBytes = 4 + 44;
     const auto id = CompositeAudioProcessor::processorId;
@@ -57,7 +58,15 @@
     // state chunk header.
     constexpr std::int64_t headBytes = 4 + 44 + 44 + 24 + memberHeaderBytes + 24;
     Bytes file;
-    std::int64_t nestedBytes = emptyChainBytes + (chains - 1) * headBytes;
+    // An empty chain's member entry: a file of two chains without the outer one's magic and list header.
+    Bytes emptyChainEntry;
+    if (innermostMembers > 0)
+    {
+        const Bytes twoChains = nestedChainFile(2);
+        emptyChainEntry.assign(twoChains.begin() + emptyChainBytes, twoChains.end());
+    }
+    const std::int64_t innermostItems = innermostMembers * static_cast<std::int64_t>(emptyChainEntry.size());
+    std::int64_t nestedBytes = emptyChainBytes + innermostItems + (chains - 1) * headBytes;
     for (int level = 0; level < chains - 1; ++level)
     {
         nestedBytes -= headBytes;
@@ -73,7 +82,9 @@
         appendChunkHeader(file, CompositeAudioProcessor::memberStateChunk, nestedBytes);
     }
     file.insert(file.end(), {'U', 'B', 'R', 'F'});
-    appendListHeader(file, CompositeAudioProcessor::chainListType, 0, 0);
+    appendListHeader(file, CompositeAudioProcessor::chainListType, innermostMembers, innermostItems);
+    for (int member = 0; member < innermostMembers; ++member)
+        append(file, emptyChainEntry.data(), emptyChainEntry.size());
     return file;
 }
 
@@ -99,6 +110,9 @@
     std::string name;
     int chains;
     bool loads;
+    /** Empty chains side by side in the innermost chain; not 1, which would be one more nested chain to depthOf. */
+    int innermostMembers = 0;
+    bool overMemberLimit = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const NestingCase& c)
@@ -123,10 +137,13 @@
     chain.insertProcessor(0, original);
     chain.insertProcessor(1, std::make_shared<CompositeAudioProcessor>());
 
-    EXPECT_EQ(chain.loadState(streamOf(nestedChainFile(c.chains))), c.loads);
+    EXPECT_EQ(chain.loadState(streamOf(nestedChainFile(c.chains, c.innermostMembers))), c.loads);
+    // Only too many members count as over the member limit; too deep a nesting is another refusal.
+    EXPECT_EQ(chain.wasLastLoadOverMemberLimit(), c.overMemberLimit);
     if (c.loads)
     {
         EXPECT_EQ(depthOf(chain), c.chains);
+        EXPECT_EQ(chain.countMembersInAll(), c.chains - 1 + c.innermostMembers);
     }
     else
     {
@@ -177,7 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChainNestingTest,
                          testing::Values(NestingCase{"TwoChains", 2, true}, NestingCase{"ThirtyTwoChains", 32, true},
                                          NestingCase{"ThirtyThreeChains", 33, false},
-                                         NestingCase{"TenThousandChains", 10000, false}),
+                                         NestingCase{"TenThousandChains", 10000, false},
+                                         // Siblings: the nesting counts depth, the member limit counts them all.
+                                         NestingCase{"SixtyFourMembersInOneChain", 1, true, 64},
+                                         NestingCase{"SixtyFiveMembersInOneChain", 1, false, 65, true},
+                                         NestingCase{"SixtyFourMembersThirtyTwoDeep", 31, true, 34},
+                                         NestingCase{"SixtyFiveMembersThirtyTwoDeep", 31, false, 35, true},
+                                         NestingCase{"TwoSiblingsThirtyThreeDeep", 32, false, 2}),
                          [](const testing::TestParamInfo<NestingCase>& testInfo) { return testInfo.param.name; });
 } // namespace
 } // namespace kelm::audio::compositeaudioprocessorfuzzregressiontest
